When a start finds several things wrong at once, such as an unfinished restore, interrupted work and damaged settings, it opens a separate warning box for each. The boxes all arrive at the same moment and can cover one another, so the user clicks through a pile in no clear order, and some of these warnings are given only once.

Show them together in a single box with one OK button. Each warning should keep its title and full text, numbered in the order restore, unfinished work, reset settings, unsaved settings. A start with a single warning should look exactly as it does today.

The start can have up to four things to tell the user: a restore that could not be finished or undone, work that the previous run left unfinished, settings that were reset because their file was damaged, and settings that cannot be saved. Today each goes through the local `notice` lambda, which queues its own `QTimer::singleShot(0, ...)` and opens its own warning box through `MessageBoxes::open`. Nothing links one call to the next.

With one problem that works well. With two or more, the timers all have a zero delay, so they fire one after another as soon as the event loop runs. `MessageBoxes::open` is probably non-blocking, since it is given an empty last argument where a result handler would fit. If so, no box waits for the one before it to be answered, and they pile up.

The order suffers too. The code raises the restore problem first, presumably because it matters most, but the box opened last probably ends up on top. The user would then read about unsaved settings before learning where the previous data lie.

There is also a doubt about parents. Each timer asks for `QApplication::activeWindow()` when it fires. If the first box has already become active by then, the second box gets the first as its parent, and closing the first could take the second with it. I have not established that this happens, because window activation depends on the platform, but a single box removes the question.

Losing a warning here is costly, because some are not repeated. `LongWrites::takeNotes` removes the notes that it returns, and `Settings::takeDamageNotice` answers once per damage. A user who dismisses a pile of boxes by reflex does not get those two texts again at the next start.

The need is therefore to collect first and show once. I add a small `StartNotices` class, local to this source file, with `add` to record a title, a message and a button id, and `showLater` to open one box from the event loop. The list is a `QList<StartNotice>` in the order of the `add` calls, so the order of the text follows the order of the start itself.

The alternative that the code suggests is a chain: keep separate boxes and open the next when the previous is answered. That would use the last argument of `MessageBoxes::open`, whose exact type I would have to check, and the user would still click up to four times. It also leaves a longer period in which a quit could cut the chain short and drop the remaining warnings. One box puts everything on screen at once, and four short texts are a reasonable amount to read there.

A single warning has to stay as it is. `inOneBox` returns the only notice untouched when the list holds one, so its title, its message and its button id, for example `settings.damaged.ok`, are the ones passed today. For several notices the box gets a title with their count and its own button id, `app.startNotices.ok`, because no single existing id would describe it. Any interface script that looks for one of the four old ids on a start with several warnings would need the new id; on a start with one warning it needs no change.

Take a start where `takeNotes` returns the two lines "A" and "B" and `takeDamageNotice` returns "C". Today that gives two boxes: "Travail inachevé à la dernière fermeture" with "A" and "B" on separate lines, and "Réglages réinitialisés" with "C". With the new code there is one box titled "2 avertissements au démarrage". Its text is "1. Travail inachevé à la dernière fermeture", then "A" and "B" on their own lines, a blank line, "2. Réglages réinitialisés", and "C". The number counts warnings, not lines, so two unfinished jobs still form one numbered entry. If only "C" is present, both versions open the same box titled "Réglages réinitialisés".

The messages can contain paths, and a path can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence, once inserted, as another placeholder. I therefore fill the number, the title and the message with one multi-argument `arg` call, which does not rescan what it has substituted. The messages are then put together with `join`, which does no substitution at all.

Where to record each warning matters a little. The restore failure and the unfinished notes are known before `QuillbrookApp` exists, so I record them right where they are found, and the collection is declared just before the restore recovery. The two settings questions stay after `quillbrook.start()`, because `takeDamageNotice` sets the damaged file aside and I do not want to move that effect earlier in the start. The recorded order is still restore, unfinished work, reset settings, unsaved settings, as in the present calls.

The timing of the display stays the same in kind. `showLater` uses the same zero-delay timer with `quillbrook` as its context object, so nothing opens if that object is gone before the event loop gets to it. It is called after the settings checks and before `ExternalOpen::shared().handle(opened)`, so the box is still queued before any opened file is handled. The lambda captures its own copy of the finished notice and does not depend on the collection afterwards. With an empty list `showLater` returns at once, so a clean start sets no timer and shows no box.

This logic sits next to `main`, so a unit test cannot easily reach it, and a check has to start the program with a prepared data folder and settings file. Three cases are worth pinning down: a damaged settings file alone gives the same box and `settings.damaged.ok` as before; a leftover note plus a damaged settings file gives exactly one box, with the unfinished work numbered 1 and the settings numbered 2; a clean start gives none. A message whose path contains "%1" would also confirm that the text comes through unaltered.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/BackupOpening.h"
@@ -31,6 +34,65 @@
 #include "views/widgets/ApplicationQuit.h"
 #include "views/widgets/MessageBoxes.h"
 
+namespace {
+
+// One thing the start found wrong, as a message box says it.
+struct StartNotice
+{
+    QString title;
+    QString message;
+    QString buttonId;
+};
+
+// What the start finds wrong, gathered on the way and said in one message box once the
+// window stands: boxes opened together would cover one another.
+class StartNotices
+{
+public:
+    void add(const QString& title, const QString& message, const QString& buttonId)
+    {
+        m_found.append(StartNotice { title, message, buttonId });
+    }
+
+    // Opens the box from the event loop, if `context` still lives; nothing found, no box.
+    void showLater(const QObject* context) const
+    {
+        if (m_found.isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, context, [shown = inOneBox()]() {
+            MessageBoxes::open(QApplication::activeWindow(),
+                { shown.title,
+                    shown.message,
+                    { { QStringLiteral("OK"), QMessageBox::AcceptRole, shown.buttonId } },
+                    QMessageBox::Warning },
+                {});
+        });
+    }
+
+private:
+    // A single notice as it is; several numbered under their titles, in the order found.
+    StartNotice inOneBox() const
+    {
+        if (m_found.size() == 1) {
+            return m_found.first();
+        }
+        QStringList parts;
+        for (const StartNotice& notice : m_found) {
+            // One call for the three texts: a message may hold a path with a "%1" in it.
+            parts.append(QStringLiteral("%1. %2\n%3")
+                             .arg(QString::number(parts.size() + 1), notice.title, notice.message));
+        }
+        return StartNotice { QStringLiteral("%1 avertissements au démarrage").arg(m_found.size()),
+            parts.join(QStringLiteral("\n\n")),
+            QStringLiteral("app.startNotices.ok") };
+    }
+
+    QList<StartNotice> m_found;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const QDateTime startedAt = QDateTime::currentDateTime();
@@ -52,6 +114,8 @@
         return 0;
     }
 
+    StartNotices notices;
+
     // A restore cut short by the end of an earlier run is finished or undone before the
     // database opens, so that it finds either the previous data or the restored data.
     std::optional<QString> recoveryFailure;
@@ -59,6 +123,10 @@
         recoveryFailure = RestoreService::recoverInterrupted(AppPaths::dataFolder(), startedAt);
     } catch (const std::exception& error) {
         recoveryFailure = RestoreService::recoveryFailureNotice(AppPaths::dataFolder(), error);
+    }
+    if (recoveryFailure) {
+        notices.add(
+            QStringLiteral("Restauration inachevée"), *recoveryFailure, QStringLiteral("restore.unfinished.ok"));
     }
     // A restore relaunches this program: the new instance must find no one listening.
     RestoreService::setDefaultRelaunch([&instance]() { Relaunch::relaunch(instance); });
@@ -72,6 +140,11 @@
     // What an earlier run left unfinished (an import cut short, a restore not installed)
     // is said in one line each; this run leaves its own notes in the same place.
     const QStringList unfinished = LongWrites::takeNotes(AppPaths::dataFolder());
+    if (!unfinished.isEmpty()) {
+        notices.add(QStringLiteral("Travail inachevé à la dernière fermeture"),
+            unfinished.join(QLatin1Char('\n')),
+            QStringLiteral("app.unfinished.ok"));
+    }
     LongWrites::shared().setNotesFolder(AppPaths::dataFolder());
 
     // The owner check asks for the session password in our own dialog.
@@ -93,28 +166,15 @@
         quillbrook.start();
         // A logout or a shutdown ends the run as "Quitter" does: nothing typed is lost.
         quillbrook.watchTerminationSignals();
-        // What the start found wrong, said once the window stands.
-        const auto notice = [&quillbrook](const QString& title, const QString& message, const QString& id) {
-            QTimer::singleShot(0, &quillbrook, [title, message, id]() {
-                MessageBoxes::open(QApplication::activeWindow(),
-                    { title, message, { { QStringLiteral("OK"), QMessageBox::AcceptRole, id } }, QMessageBox::Warning },
-                    {});
-            });
-        };
-        if (recoveryFailure) {
-            notice(QStringLiteral("Restauration inachevée"), *recoveryFailure, QStringLiteral("restore.unfinished.ok"));
-        }
-        if (!unfinished.isEmpty()) {
-            notice(QStringLiteral("Travail inachevé à la dernière fermeture"),
-                unfinished.join(QLatin1Char('\n')),
-                QStringLiteral("app.unfinished.ok"));
-        }
         if (const std::optional<QString> damaged = Settings::shared().takeDamageNotice()) {
-            notice(QStringLiteral("Réglages réinitialisés"), *damaged, QStringLiteral("settings.damaged.ok"));
+            notices.add(QStringLiteral("Réglages réinitialisés"), *damaged, QStringLiteral("settings.damaged.ok"));
         }
         if (const std::optional<QString> unwritable = Settings::shared().unwritableNotice()) {
-            notice(QStringLiteral("Réglages non enregistrés"), *unwritable, QStringLiteral("settings.unwritable.ok"));
+            notices.add(
+                QStringLiteral("Réglages non enregistrés"), *unwritable, QStringLiteral("settings.unwritable.ok"));
         }
+        // What the start found wrong, said once the window stands.
+        notices.showLater(&quillbrook);
         if (!opened.isEmpty()) {
             ExternalOpen::shared().handle(opened);
         }
